Looking for a value condition does more planning work than it needs to. A condition that reads neither the node or variable asked about nor any variable set for it is still walked down to its comparisons, although no key can come of it. When a step of a path has several predicates, the way to that step is worked out again for each of them. A comparison below the top level is also checked for saying all, and the answer is then discarded. Please avoid this repeated and fruitless work, so that large queries plan faster. The conditions found must stay the same.

conditionIn is the entry to the whole search, and it recurses through and, or, predicates, quantifiers and function bodies. At present it gives up early in only two cases: when there is no place, or when level exceeds mostLevels. Otherwise it dispatches on the form of the expression, even if nothing in that expression can lead back to the origin. LookUpValues.cpp calls XQueryValueConditionIn while a query is planned, probably for many conditions of a large query, so fruitless walks add up.

The facts already answer whether a walk can succeed. XQueryFacts records in reads the local variables set outside a place, and in deeds whether the place may read the context item. These facts err only towards "may", so a missing bit is proof that the place does not read it. A key has to start at the origin, or at a let variable that the condition sets for itself. If a place reads none of the variables in from.own, and the origin is not a context item that the place may read, no key can be in it. That test costs one array access and a few bit operations, so I put it in conditionIn right after the level check, where it cuts off a whole subtree at once.

The test has to look at all of from.own and not just origin.varID. With "let $k := $v/a" and a condition "$k = $p", the condition never reads $v itself, yet $k leads there. Because own holds the let variables as well as the origin's variable, such a condition passes the test and is searched as before. Variables from ID 63 on share one bit in the set, which can only make the test pass too often, never too rarely.

Take the origin $v with nothing else in own, and the condition "$x/a = 1 and $y/b = 2". Today the and is taken apart, and for each comparison ofOperands is tried with the left side as key and then with the right side, four attempts that all come back empty. With the new test, the reads of the and are $x and $y, they do not meet $v, and conditionIn answers nullopt before it looks at either side. For "$v/a = 1 and $y/b = 2" the and passes the test, and its left side is searched exactly as now. I considered the same test inside ofOperands, but it would gain nothing: once a comparison reads from the origin, at least one side does, and isProbe should already refuse that side as a probe.

The second cost is in ofPath. For each predicate it copies from and, unless the predicate is on the origin itself, calls addSteps from first up to the predicate's own step. In "a/b[1][@id = $p]" both predicates belong to step b, so the way a, b is built twice: once for "[1]", which yields nothing, and once for the comparison. I keep the inner Start in an optional and rebuild it only when at.step differs from the step of the previous predicate. conditionIn takes the Start by const reference, so a failed search of one predicate cannot alter what the next one sees. A path without predicates still makes no copy.

I do not extend the way incrementally from one step to the next, although that would also avoid repeating the earlier steps. It depends on addSteps giving the same result for a run of steps split in two, which I would have to check first. Rebuilding from from.way at each new step also keeps the present point of failure: if addSteps refuses, ofPath returns nullopt at the same predicate as before.

The third cost is isAll. ofOperands calls isBare for every comparison that yields matches, and isBare probably reads the key's path again. ofComparison then sets isAll to false unless level is 0. For "@id = $p and @n = 2" the left comparison is at level 1, so that answer is always thrown away. I pass level to ofOperands and test it first, then the condition on isOne and isOfOne, and call isBare last. The value is the same, since all three are still required.

Tests should pin that the found conditions do not change: a key through a let variable, a comparison behind a positional predicate on the same step, and predicates on two different steps, where the second way must not start from the first. A comparison at the top should still report isAll, and the same comparison under and should not. A condition that reads only unrelated variables should find nothing.

@@ -68,6 +68,8 @@
   Found conditionIn(XQueryPlaceID place, const Start& from, int level) const {
     place = inside(place);
     if (place == XQueryNoPlace || level > mostLevels) return std::nullopt;
+    // The facts tell at once of a whole condition that there is no key in it.
+    if (!mayReadOrigin(place, from)) return std::nullopt;
     const XQueryExpr& expr = *_program[place].expr;
     if (const auto* operation = dyn_cast<XQueryOperatorExpr>(&expr)) {
       if (operation->operatorType() == XQueryOperatorAnd) return ofAnd(place, from, level);
@@ -117,6 +119,14 @@
     return inside(_program.firstPart(_program.firstPart(call)));
   }
 
+  // Whether a key may be in the place: one is read from the origin, or through a let variable that
+  // the condition sets for itself. A variable that is the origin is among `own`, too.
+  bool mayReadOrigin(XQueryPlaceID place, const Start& from) const {
+    const XQueryFacts& known = facts(place);
+    return known.reads.meets(from.own) ||
+           (from.origin.varID == 0 && known.does(XQueryDeeds::ReadsItem));
+  }
+
   // The first of the conditions is asked of all nodes, so that an error in it is seen.
   Found ofAnd(XQueryPlaceID place, const Start& from, int level) const {
     const XQueryPlaceID left = _program.firstPart(place);
@@ -176,14 +186,11 @@
       return std::nullopt;
     }
     const bool isOfOne = type == XQueryOperatorEq;
-    Found found = ofOperands(left, right, isOfOne, from);
+    Found found = ofOperands(left, right, isOfOne, from, level);
     // Either side may be the key, so "@id = $p" and "$p = @id" give the same matches.
-    if (!found) found = ofOperands(right, left, isOfOne, from);
+    if (!found) found = ofOperands(right, left, isOfOne, from, level);
     if (!found) return found;
     for (XQueryValueLookup::Match& match : found->anyOf) match.probe.takesSeveral = !isOfOne;
-    // Only a comparison at the top may say all; under and, or, a predicate, a quantifier or a
-    // function the level is above zero, and isAll is false.
-    found->isAll = found->isAll && level == 0;
     return found;
   }
 
@@ -223,7 +230,8 @@
   }
 
   // `isOfOne`: a key of several values is an error, which may be one to be seen.
-  Found ofOperands(XQueryPlaceID key, XQueryPlaceID probe, bool isOfOne, const Start& from) const {
+  Found ofOperands(XQueryPlaceID key, XQueryPlaceID probe, bool isOfOne, const Start& from,
+                   int level) const {
     XQueryValueCondition found;
     key = inside(key);
     if (!isProbe(probe, from) || !readKeys(key, from, found.anyOf)) return std::nullopt;
@@ -234,9 +242,11 @@
     // eq on a key of several values raises an error, which is only left to the lookup when that
     // error excludes the node anyway.
     if (isOfOne && !isOne && !from.origin.errorExcludes) return std::nullopt;
-    // A key read from a variable origin, or inside a function body, is never all, nor is an eq
-    // whose key may have several values.
-    found.isAll = isBare(key, from) && (isOne || !isOfOne);
+    // Only a comparison at the top may say all; under and, or, a predicate, a quantifier or a
+    // function the level is above zero. A key read from a variable origin, or inside a function
+    // body, is never all, nor is an eq whose key may have several values. isBare reads the path
+    // again, so it is asked last.
+    found.isAll = level == 0 && (isOne || !isOfOne) && isBare(key, from);
     // Inside a function body the probe reads parameters, so probeOfCall gives an expression that
     // evaluates it with the call's arguments; all matches share that one expression.
     const Ref<XQueryExpr> expr = from.caller ? probeOfCall(probe, from) : _planning.exprAt(probe);
@@ -474,20 +484,26 @@
                                isOrigin(XQueryWithoutParentheses(start->expr()), from);
     const XQueryStep* const first = firstAxisStep(path, from);
     if (!first && !filtersOrigin) return std::nullopt;
+    // Made for the first predicate of a step and kept for the others of the same step.
+    std::optional<Start> inner;
+    const XQueryStep* innerStep = nullptr;
     for (XQueryPlaceID part = _program.firstPart(place); part != XQueryNoPlace;
          part = _program.nextPart(part)) {
       const XQueryPlace& at = _program[part];
       if (at.role != XQueryRole::Predicate || !at.step) continue;
       const bool isOfOrigin = filtersOrigin && at.step == start;
       if (!first && !isOfOrigin) break;
-      Start inner = from;
-      // Inside a predicate the context item is the node at its step, so the origin goes back to
-      // its defaults: the context item, in the tree of the focus, with errors excluding.
-      inner.origin = {};
-      // The way takes every step from the first up to the predicate's own; e.g. for "a/b[C]/c" it
-      // is a, then b.
-      if (!isOfOrigin && !inner.way.addSteps(first, at.step->next())) return std::nullopt;
-      if (Found found = conditionIn(part, inner, level + 1)) return found;
+      if (at.step != innerStep) {
+        inner.emplace(from);
+        innerStep = at.step;
+        // Inside a predicate the context item is the node at its step, so the origin goes back to
+        // its defaults: the context item, in the tree of the focus, with errors excluding.
+        inner->origin = {};
+        // The way takes every step from the first up to the predicate's own; e.g. for "a/b[C]/c"
+        // it is a, then b.
+        if (!isOfOrigin && !inner->way.addSteps(first, at.step->next())) return std::nullopt;
+      }
+      if (Found found = conditionIn(part, *inner, level + 1)) return found;
     }
     return std::nullopt;
   }
